Several of the meter parameter tests can pass when the processor does the wrong thing. Some cases expect a value the parameter already has when it is set, so a set that is dropped goes unnoticed. The not-a-number case cannot tell "kept" from "back at the default", and the check that a text follows the value it is given uses one that reads the same as the stored value. Sets that must store nothing are not checked against the real parameters. Make these tests fail in such situations, without weakening what they already check and without changing the processors.

These tests are meant to pin down what a host parameter stores, how it reads and what it derives. Going through them, I find several expectations that hold whether or not the set under test has any effect. A test like that documents the behaviour but does not protect it, so I treat this as a fault in the test logic.

The clearest instance is the table in StoresDerivesAndNames. Each case builds a fresh TypeParam, sets Active, sets one raw value and compares the stored value and its text. The construction values are 0 for everything but the trim, which is at 0.5. Every case that expects exactly its parameter's construction value is therefore satisfied before its set runs.

Take hold with -INFINITY. The case expects a stored 0.0 and the text "Off". On a fresh processor hold is already 0.0 and already reads "Off", so a setParameter that ignored infinities would pass. If hold is first moved to 0.9, which is what it gets at index 0, the same dropped set leaves 0.9 in place and the comparison with 0.0 fails. With the clamp working, the result is still 0.0 and "Off".

The not-a-number case has the same weakness in a worse form. It sends not-a-number to a trim that stands at 0.5 and expects 0.5 and "0.0 dB". The rule is that the current value is kept, but a processor that put the trim back to its default would give the same answer. It also tries only the trim, although the rule applies to a raw value of any kind.

One row for Active defeats itself differently. Its flag is true, so the loop has already set Active to 1.0 when the row sets it to 1.0 again. With the flag false, the row starts from 0.0 and the set has to do the work. The expected stored value and the text "Active" do not change.

The remedy is to give every parameter a starting value that is neither a construction value nor one that a case expects. I use 0.9 minus 0.07 per index, which gives 0.9, 0.83, 0.76, 0.69 and 0.62 for up to five parameters. None of these is 0.0, 0.5 or 1.0, and none equals a stored value in the table. They also differ from each other, so a value that lands in the wrong slot is visible. The routine returns the values it sent rather than reading them back, so a set lost during the preparation also shows in the later comparison.

I considered adding a starting value to each row of the table instead. That would make every row longer, and a new row could repeat the mistake by choosing a starting value equal to its expectation. A common start in the fixture covers all rows at once, and the other tests need it too. A second small function there reads all values in index order, so a test can compare the whole set and not just the one parameter it touched.

For not-a-number, I send it after each row, when the parameter holds that row's stored value. After the row that sets the trim to 0.8125, the value must still be 0.8125 and the text "12.5 dB"; a fall-back to the default would give 0.5 and "0.0 dB". The separate not-a-number row can then go, because the row with the trim at 0.5 followed by not-a-number makes the same demand. Hold, lag and Active get the check as well.

The checks for indices outside the table have a different hole. They set 0.7 at the parameter count and at -1, then ask the same index for its value and expect 0.0. That shows what the getter answers for such an index, not that nothing was stored. A processor that wrote the 0.7 into the first or last real parameter would pass. Comparing all real parameters with their starting values closes this, and 0.7 is not one of those values. The notifying set at index 9 gets the same comparison, taken just before and just after that call.

In the test of the parameter objects, hold is set to 1.0 and then only its default value is checked. Where defaultIsCurrentValue is false, the expected default is 0.0 whether or not the set arrived. The comment there also says that getText works on the value it is given and not on the stored one, yet hold is stored as 1.0 and asked about 0.75, and both read "On". Asking about 0.25 must give "Infinity", which an implementation that used the stored value could not return. I keep the 0.75 check beside it.

DerivedValuesFollowTheSteps runs its rows in order on one processor, which suits it well, but the lag row for 0.0004 expects 0 ms while the lag is still at 0 ms. I let the lag go up to 1000 ms first, so 0.0004 has to bring it back to 0. Hold likewise returns to mode 0 from mode 2, and Active falls to 0 at 0.49 after having been 1. Each of these steps is followed by one that restores the earlier state, so the rows after them keep their expectations and the final gain check still sees an active trim of +20 dB.

Reading a value from a text is a conversion and should leave the processor alone, but ParameterValuesFromText looks only at the returned number. "Inactive" expects 0.0 while Active itself is at 0.0, so returning the current value would pass for that text. With the parameters moved first, that answer would be wrong, and a comparison after both conversions shows that neither stored anything.

The expectations rest on what I know of the program: MeterParameters keeps one raw atomic per kind, and its set clamps a value or, for not-a-number, keeps the current one. The remaining assumption is that a meter's reaction to a new hold mode touches its hold values and no host parameter. That is probably so in all four meters, and it is what the comparison of all values would reveal if it were not.

Exact equality is right for these comparisons. The starting values lie inside 0..1, so they pass through the clamp unchanged, and the test compares the same float it sent. The derived trim keeps its existing float comparison, and I add no new trim step there, because a result of exactly 0 dB could depend on how the compiler rounds the arithmetic. No processor code has to change, since the tests only ask more of behaviour that is already intended.

@@ -4,11 +4,35 @@
 
 using namespace zyp::test;
 
-// The fixture adds nothing to MeterTest; the suite runs once for each meter in AllMeters, and the
-// tests reach the shared processor through this->processor.
+// The suite runs once for each meter in AllMeters, and the tests reach the shared processor through
+// this->processor. The fixture adds what a test needs to tell a set that worked from one that was
+// lost or went to another parameter.
 template <typename Processor>
 class MeterParameters : public MeterTest<Processor>
 {
+protected:
+    // The raw values of all host parameters, in index order.
+    static std::vector<float> valuesOf (Processor& p)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < p.getNumParameters(); ++i)
+            values.push_back (p.getParameter (i));
+        return values;
+    }
+
+    // Moves every host parameter off its construction value: 0.9, 0.83, 0.76, 0.69, 0.62 in index
+    // order. No two are alike, and none is a value that a test here expects to be stored. Returns
+    // the values as sent, not as read back, so a set lost here shows in the next comparison.
+    static std::vector<float> setDistinctValues (Processor& p)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < p.getNumParameters(); ++i)
+        {
+            values.push_back (0.9f - 0.07f * (float) i);
+            p.setParameter (i, values.back());
+        }
+        return values;
+    }
 };
 
 TYPED_TEST_SUITE (MeterParameters, AllMeters, MeterNames);
@@ -97,20 +121,31 @@
 
     // The objects forward to the processor and back; the defaults are the
     // construction values, or the current ones where a reset must not move.
+    auto values = TestFixture::setDistinctValues (p);
     params[Traits::trim]->setValue (0.8f);
     // A value set through the object must come back unchanged from the processor's own getter and
     // from the object.
     EXPECT_EQ (p.getParameter (Traits::trim), 0.8f);
     EXPECT_EQ (params[Traits::trim]->getValue(), 0.8f);
+    // The other parameters stay where they were.
+    values[(size_t) Traits::trim] = 0.8f;
+    EXPECT_EQ (TestFixture::valuesOf (p), values);
     // With defaultIsCurrentValue the default follows the value just set (0.8); otherwise it stays
     // at the construction value 0.5.
     EXPECT_EQ (params[Traits::trim]->getDefaultValue(), Traits::defaultIsCurrentValue ? 0.8f : 0.5f);
     params[Traits::hold]->setValue (1.0f);
+    // A fixed default says nothing about whether the set arrived, so the value is checked as well.
+    EXPECT_EQ (params[Traits::hold]->getValue(), 1.0f);
+    values[(size_t) Traits::hold] = 1.0f;
+    EXPECT_EQ (TestFixture::valuesOf (p), values);
     EXPECT_EQ (params[Traits::hold]->getDefaultValue(), Traits::defaultIsCurrentValue ? 1.0f : 0.0f);
-    // getText works on the value it is given, not the stored one: 0.75 reads "On", and lag 0.25
-    // reads 0.25 × 1000 = "250 ms".
+    // getText works on the value it is given, not the stored one: hold is stored as 1.0 ("On"), yet
+    // 0.25 reads "Infinity". 0.75 reads "On", and lag 0.25 reads 0.25 × 1000 = "250 ms".
+    EXPECT_EQ (params[Traits::hold]->getText (0.25f, 100), "Infinity");
     EXPECT_EQ (params[Traits::hold]->getText (0.75f, 100), "On");
     EXPECT_EQ (params[Traits::lag]->getText (0.25f, 100), "250 ms");
+    // Asking for a text stores nothing.
+    EXPECT_EQ (TestFixture::valuesOf (p), values);
 }
 
 // The parameters every meter has, by what they are.
@@ -139,22 +174,36 @@
         { 2, 0.0f, true, 0.0f, "-20.0 dB" }, { 2, 0.0f, false, 0.0f, "-" }, { 2, 1.0f, true, 1.0f, "20.0 dB" },
         { 2, 0.5f, true, 0.5f, "0.0 dB" }, { 2, 0.58f, true, 0.58f, "3.2 dB" }, { 2, 0.8125f, true, 0.8125f, "12.5 dB" },
         { 2, 0.4125f, true, 0.4125f, "-3.5 dB" },
-        { 3, 1.0f, true, 1.0f, "Active" }, { 3, 0.49f, true, 0.49f, "Inactive" },
-        // Raw values outside 0..1 are clamped; not-a-number keeps the value.
-        { 2, 5.0f, true, 1.0f, "20.0 dB" }, { 2, -3.0f, true, 0.0f, "-20.0 dB" }, { 2, std::nanf (""), true, 0.5f, "0.0 dB" },
+        // Each of these starts from the opposite state of Active.
+        { 3, 1.0f, false, 1.0f, "Active" }, { 3, 0.49f, true, 0.49f, "Inactive" },
+        // Raw values outside 0..1 are clamped. Not-a-number has no row: the loop sends it after
+        // every case.
+        { 2, 5.0f, true, 1.0f, "20.0 dB" }, { 2, -3.0f, true, 0.0f, "-20.0 dB" },
         { 1, INFINITY, false, 1.0f, "1000 ms" }, { 0, -INFINITY, false, 0.0f, "Off" },
     };
 
     for (const auto& c : cases)
     {
-        // Each case gets a fresh processor so earlier cases leave nothing behind. Active is set
-        // before the value because trim's text depends on it.
+        // Each case gets a fresh processor so earlier cases leave nothing behind. Its parameters
+        // first leave their construction values, which some cases expect as their result and would
+        // otherwise find without any set. Active is set before the value because trim's text
+        // depends on it.
         TypeParam p;
         const int index = indices[c.kind];
-        p.setParameter (Traits::active, c.active ? 1.0f : 0.0f);
+        auto expected = TestFixture::setDistinctValues (p);
+        expected[(size_t) Traits::active] = c.active ? 1.0f : 0.0f;
+        p.setParameter (Traits::active, expected[(size_t) Traits::active]);
+        expected[(size_t) index] = c.stored;
         p.setParameter (index, c.raw);
         EXPECT_EQ (p.getParameter (index), c.stored) << index << " = " << c.raw;
         EXPECT_EQ (p.getParameterText (index), c.text) << index << " = " << c.raw;
+        // Only the parameter that was set has moved.
+        EXPECT_EQ (TestFixture::valuesOf (p), expected) << index << " = " << c.raw;
+
+        // Not-a-number keeps the value the case stored, whatever it is, and its text.
+        p.setParameter (index, std::nanf (""));
+        EXPECT_EQ (p.getParameterText (index), c.text) << index << " = " << c.raw << ", then not a number";
+        EXPECT_EQ (TestFixture::valuesOf (p), expected) << index << " = " << c.raw << ", then not a number";
     }
 
     // Other indices store nothing.
@@ -162,8 +211,11 @@
     // The count and −1 lie just outside the valid indices on either side.
     for (const int index : { (int) Traits::parameters.size(), -1 })
     {
+        const auto kept = TestFixture::setDistinctValues (p);
         p.setParameter (index, 0.7f);
         EXPECT_EQ (p.getParameter (index), 0.0f);
+        // The 0.7 must not have reached a real parameter either.
+        EXPECT_EQ (TestFixture::valuesOf (p), kept) << index;
         EXPECT_EQ (p.getParameterText (index), Traits::otherText);
     }
 }
@@ -184,10 +236,16 @@
     // Cases run in order on one processor, so each row repeats the values left by earlier rows.
     // Hold 0.25 gives mode 1 and hold 1.0 gives mode 2. Lag 0.9995 rounds 999.5 up to 1000 ms.
     // Trim 5.0 clamps to +20 dB. Active 0.5 already counts as active.
+    // Hold, lag and Active also step back to 0 from a higher value, because a 0 that was there from
+    // the start would not show that the set did anything; the step after each restores the higher
+    // value for the rows that follow.
     for (const auto c : { Case { Traits::hold, 0.25f, 1.0f, 0, 0.0f, 0 }, Case { Traits::hold, 1.0f, 2.0f, 0, 0.0f, 0 },
-                          Case { Traits::lag, 0.0004f, 2.0f, 0, 0.0f, 0 }, Case { Traits::lag, 0.9995f, 2.0f, 1000, 0.0f, 0 },
+                          Case { Traits::hold, 0.0f, 0.0f, 0, 0.0f, 0 }, Case { Traits::hold, 1.0f, 2.0f, 0, 0.0f, 0 },
+                          Case { Traits::lag, 0.9995f, 2.0f, 1000, 0.0f, 0 }, Case { Traits::lag, 0.0004f, 2.0f, 0, 0.0f, 0 },
+                          Case { Traits::lag, 0.9995f, 2.0f, 1000, 0.0f, 0 },
                           Case { Traits::trim, 0.0f, 2.0f, 1000, -20.0f, 0 }, Case { Traits::trim, 0.58f, 2.0f, 1000, 3.2f, 0 },
-                          Case { Traits::trim, 5.0f, 2.0f, 1000, 20.0f, 0 }, Case { Traits::active, 0.5f, 2.0f, 1000, 20.0f, 1 } })
+                          Case { Traits::trim, 5.0f, 2.0f, 1000, 20.0f, 0 }, Case { Traits::active, 0.5f, 2.0f, 1000, 20.0f, 1 },
+                          Case { Traits::active, 0.49f, 2.0f, 1000, 20.0f, 0 }, Case { Traits::active, 0.5f, 2.0f, 1000, 20.0f, 1 } })
     {
         p.setParameter (c.index, c.raw);
         EXPECT_EQ (p.getHoldMode(), c.holdMode);
@@ -211,7 +269,10 @@
     p.setParameterNotifyingHost (Traits::trim, 0.25f);
     p.setParameterNotifyingHost (Traits::trim, 7.0f);
     p.setParameterNotifyingHost (Traits::trim, std::nanf (""));
+    // Nor may index 9 store its value in a real parameter.
+    const auto kept = TestFixture::valuesOf (p);
     p.setParameterNotifyingHost (9, 0.5f);
+    EXPECT_EQ (TestFixture::valuesOf (p), kept);
     p.removeListener (&listener);
 
     const std::vector<std::pair<int, float>> expected { { Traits::trim, 0.25f }, { Traits::trim, 1.0f }, { Traits::trim, 1.0f } };
@@ -235,8 +296,12 @@
                           Case { Traits::lag, "5000", 1.0f }, Case { Traits::trim, "-20.0 dB", 0.0f }, Case { Traits::trim, "3.5", 0.5875f },
                           Case { Traits::trim, "99", 1.0f }, Case { Traits::active, "Active", 1.0f }, Case { Traits::active, "Inactive", 0.0f } })
     {
+        // Away from the construction values, the current value is never the expected one.
+        const auto kept = TestFixture::setDistinctValues (p);
         EXPECT_FLOAT_EQ (p.getParameterValueForText (c.index, c.text), c.value) << c.text;
         // The processor and its host parameter object must turn the same text into the same value.
         EXPECT_FLOAT_EQ (p.getHostParameter (c.index)->getValueForText (c.text), c.value) << c.text;
-    }
-}
+        // Both only convert the text; neither stores the value.
+        EXPECT_EQ (TestFixture::valuesOf (p), kept) << c.text;
+    }
+}
